When a hinge with limits or a fixed joint is built again after its body has spun freely, the full turns made meanwhile count as error, so the joint winds the body all the way back. A weapon caught again should return to its held pose by the shorter way. The hinge's jointAngle() and referenceAngle() may then differ by whole turns from today's values.

HingeJoint::build() and FixedJoint::build() measure referenceAngle_ once, while configured_ is false, and pass the same value to Box2D on later builds. Box2D body angles are continuous, so a body that has made a full turn reads 360 degrees more than before, although it looks the same. Disabling a joint and enabling it again is how a weapon is let go and caught, and the body can spin freely in between. The stored reference knows nothing of those turns, so Box2D sees them as an error to correct.

Take a hinge with limits -20 and 20, a reference of 0 and a connected body at 0, rebuilt when its own body stands at 365. Today the joint angle starts at 365, which is 345 beyond the upper limit, so the limit unwinds almost a whole turn. With the reference moved to 360, the joint starts at 5, inside the limits. For a weld with reference 0 and its body at 350 degrees, today's error is 350; with the reference moved by one turn it is -10, and the body only turns the last 10 degrees forward.

Clearing configured_ on each rebuild would also remove the extra turns, but it would adopt the pose at the catch as the new zero, and the limits and the held pose would lose their meaning. Shifting the reference by whole turns keeps both. std::remainder fits well here: subtracting remainder(e, 360) from e leaves the whole turns in e, and for any error up to half a turn either way it leaves exactly zero, so ordinary rebuilds keep their reference. I store the shifted value in referenceAngle_ rather than only in the definition, because jointAngle() falls back on that member when no joint is live, and the two readings should agree.

The hinge needs more care than the weld. Its limits need not be centred on 0, and code such as the leg set-up passes limits like {-max, -min}, so I measure the error from the middle of the range. An angle already inside the limits stays untouched, which matters for ranges wider than one turn, where 400 can be a legitimate reading. A hinge without limits has nothing pulling it back, so its count of turns also stays as it is. The first build must still read as angle 0, so the shift applies only when the reference was measured earlier. The weld works in radians, so its turn is 2 * kPi.

Callers can notice that jointAngle() and referenceAngle() change by a multiple of 360 after such a rebuild; code that rotates an object by the joint angle still ends up at the same orientation. The comment at the top says that measured values are kept for rebuilds, so it has to mention the whole-turn shift. A test should rebuild a limited hinge at 365 and expect about 5, rebuild a hinge without limits and expect its count to survive, and check that a weld caught at 350 settles near 360 rather than 0.

@@ -3,7 +3,8 @@
  * create() to destroyJoint(). Enabling calls create(), which makes sure the bodies exist and lets
  * the subclass's build() fill in the definition. The first build may measure the connected anchor,
  * reference angle or distance from the current pose, and flags keep those values for later
- * rebuilds. Settings that Box2D can change in place reach the live joint through the hinge's
+ * rebuilds; a rebuild only shifts a reference angle by whole turns, to take the shorter way back.
+ * Settings that Box2D can change in place reach the live joint through the hinge's
  * setters or syncFields(); the others go through recreate().
  */
 #include "engine/physics/Joint.h"
@@ -149,12 +150,22 @@
     d.bodyB = ownBody();
     d.localAnchorA = toB2(resolveConnectedAnchor());
     d.localAnchorB = toB2(anchor_);
+    float relative = (d.bodyB->GetAngle() - d.bodyA->GetAngle()) * kRad2Deg;
     if (!configured_) {
         // Makes the pose at the first build read as angle 0, in degrees. With this body at 30 and
         // the other at 10 the reference is 20; once this body turns to 50, the joint angle is 50 -
         // 10 - 20 = 20.
-        referenceAngle_ = (d.bodyB->GetAngle() - d.bodyA->GetAngle()) * kRad2Deg;
+        referenceAngle_ = relative;
         configured_ = true;
+    } else if (useLimits_) {
+        // Body angles are not wrapped, so turns made while the joint was off would be unwound by
+        // the limits. Outside them, the reference moves by the whole turns that bring the angle
+        // nearest to the middle of the range: with limits -20 and 20, 365 becomes 5.
+        float angle = relative - referenceAngle_;
+        if (angle < limits_.min || angle > limits_.max) {
+            float off = angle - (limits_.min + limits_.max) * 0.5f;
+            referenceAngle_ += off - std::remainder(off, 360.0f);
+        }
     }
     d.referenceAngle = referenceAngle_ * kDeg2Rad;
     d.enableLimit = useLimits_;
@@ -341,11 +352,17 @@
     d.bodyB = ownBody();
     d.localAnchorA = toB2(resolveConnectedAnchor());
     d.localAnchorB = toB2(anchor_);
+    float relative = d.bodyB->GetAngle() - d.bodyA->GetAngle();
     if (!configured_) {
         // Kept in radians, unlike the hinge's reference angle, so it goes into the definition
         // unconverted.
-        referenceAngle_ = d.bodyB->GetAngle() - d.bodyA->GetAngle();
+        referenceAngle_ = relative;
         configured_ = true;
+    } else {
+        // Drops the whole turns made while the joint was off, so the weld pulls back to the held
+        // pose by the shorter way, at most half a turn.
+        float off = relative - referenceAngle_;
+        referenceAngle_ += off - std::remainder(off, 2.0f * kPi);
     }
     d.referenceAngle = referenceAngle_;
     // Frequency softens only the rotation; the anchors stay rigidly together. At 0 the stiffness
